The Word 97 suite tests a conversion that succeeds, targets that are taken, a document already in the current format, an altered project name and a missing LibreOffice. It says nothing about a run that times out, fails or delivers no file, a user giving up, an original that cannot be read or is guarded by another password, or a result whose body text was cut. Please cover these cases. Also have each refused conversion show that the files beside the original are untouched, because users trust conversion never to harm their application or leave debris.

The contract of ConvertToCurrentFormat is a status together with a promise: on anything but Converted, the original stays as it was and no new file appears. The present tests pin four of the refusals, namely TargetTaken, NotOldFormat, Differs and NoOffice. Stopped, OfficeFailed and Unreadable are also statuses of ConversionOutcome, and a user is likely to meet them on a slow or misconfigured machine, yet these tests do not exercise them.

The promise itself is checked unevenly. In the test with the real LibreOffice, three refusals are compared by status alone. The original is compared once afterwards, and the converted file at the target is not compared at all. If a refused second conversion rewrote that target and still answered TargetTaken, these lines would pass. In the altered-document test, the checks look at one target name and one original, so a stray file under any other name would go unnoticed.

I therefore want one helper that asks for a conversion expected to fail and checks the promise each time. Refused takes the original, the target, the expected status and an optional stop function. It reads the files in the original's folder before and after the call, compares names and contents, and returns the outcome so that the caller can still examine the message. Repeating an existence check and a byte comparison in each test would be the obvious alternative, but it would keep the same blind spot for unexpected file names.

The comparison uses a map from file name to content and is wrapped in EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print the bytes of whole documents, which helps nobody. The listing takes ordinary files only, not folders or hidden entries, because the home folder of a test may also hold configuration folders that have nothing to do with the conversion. The comment on FilesIn says so.

The scripted LibreOffice needs reshaping as well. At present a lambda inside one test finds the argument after --outdir, creates the folder, copies the altered document and reports success. The new cases need the same folder handling with different endings. FakeOffice takes what the run does and how it ends, and FakeOfficeDelivering builds the existing behaviour on top of it. It also checks that the copy succeeded, so that a broken fixture does not look like a failed conversion.

For OfficeFailed I choose three endings: a run that times out, a run that exits with code 1, and a run that exits with 0 but leaves no file. The last one matters most, since an implementation that trusts the exit code alone would go on to open a document that does not exist. The documented meaning of the status, that LibreOffice could not convert the document in time or at all, covers all three. Each round also asserts that a process was run, so the failure cannot come from an earlier refusal.

For Stopped, the scripted run sets a flag and returns an outcome with stopped true, and the stop function answers with that flag. The user thus gives up while LibreOffice works, not before, which is the moment the interface describes. I do not assert a message here, because the user who pressed cancel may not need one and the interface does not settle it clearly enough for a test.

For Unreadable, I use compound files that a reader must refuse: one with only a Workbook stream, an application cut to its first 1024 bytes, and an application whose FIB flags say that it is encrypted. I avoid a plain text file and a missing path. Such an original might be classed as not being in the old format before anything tries to open it, and I would have to check that order before expecting a particular status.

In all of these the scripted LibreOffice delivers a perfectly good document. This is deliberate. If the scripted run failed too, a wrong order of checks could still end in some refusal. With a good result on offer, the only reason left to refuse is the original itself.

The same reasoning applies to the document protected with another password. Its test already shows that loading gives ForeignProtection and that checking gives Invalid. Conversion must not become a way around that verdict, so the test now also expects Unreadable with a message, even though the stand-in would deliver the matching application in the current format. UnprotectForReading answers false for such a document, and the conversion interface counts a file that is no application as Unreadable.

The Differs case also deserves a second example. The present one changes only the project name in table 2, cell 4, so it shows only that field values are compared. The conversion promises to compare the body's length too. The filled document carries MinBodyChars + 5 characters in the budget cell, which is 1005 with the edition's limit of 1000. A copy with that cell cut to MinBodyChars / 2, or 500 characters, has the same short form and a different body.

With the present lines, that 500-character result is never offered to the conversion, so a version that ignored body length would still pass the suite. With the new lines, the stand-in delivers it, the status must be Differs, the message must not be empty, and no file may appear. I cut half the text rather than one character because the case is about noticing lost text, not about fixing an exact tolerance. A helper, Altered, makes both documents, since copying, unprotecting, changing, protecting and closing are the same steps for each.

As a second example, take the repeated conversion onto an existing target. Today the call with doc and target must give TargetTaken, and nothing looks at the target afterwards. Under the new lines the same call must give TargetTaken and the target's bytes must equal those read just before. The successful conversion also gains a check that its message is empty, which the interface states and which separates success from the refusals.

I leave WriteFailed out, since provoking it reliably depends on how the new file is written, which still has to be checked. The existing assertions on messages, target and original all stay, even where Refused now overlaps them, because they name the promise directly at the point where a reader looks for it. The whole suite still skips without LibreOffice, as the Word 97 originals come from it, and only this test code changes.

@@ -1,5 +1,6 @@
 // The Windows edition's applications: read as the current format is read, judged alike, and
-// converted on request into a checked new file while the original stays as it was.
+// converted on request into a checked new file while the original stays as it was. A conversion
+// that is refused, fails or is given up leaves the files beside the original as they were.
 #include "CompleteDocument.h"
 #include "CompletenessCheck.h"
 #include "Conversion.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace word97test;
@@ -67,6 +69,19 @@
         QFile::remove(made);
         return {docx, doc};
     }
+    // A copy of a current-format application with one change made to it, protected again.
+    QString Altered(const QString& docx, const QString& name, const std::function<void(WordDocument&)>& change)
+    {
+        const QString altered = home.path() + "/" + name + ".qvx";
+        EXPECT_TRUE(QFile::copy(docx, altered));
+        DocumentEngine engine;
+        auto d = engine.Open(altered, false, true);
+        d->Unprotect(ProtectPassword);
+        change(*d);
+        d->Protect(2, false, ProtectPassword);
+        d->Close(true);
+        return altered;
+    }
     static DocumentCheck Check(const QString& path)
     {
         // Opens either format through OpenWordDocument, and must be able to lift the protection
@@ -81,6 +96,47 @@
         // Reads every field value after unprotecting, for comparing the two formats.
         UnprotectForReading(*doc);
         return ReadFieldValues(*doc);
+    }
+    // LibreOffice stands in as an installed program whose run does, and ends, as told; run gets
+    // the folder that follows --outdir.
+    void FakeOffice(const std::function<RunOutcome(const QString& outdir)>& run)
+    {
+        home.processes.installed = {"soffice"};
+        home.processes.ran.clear();
+        home.processes.runs = [run](const QString&, const QStringList& arguments) {
+            const QString outdir = arguments.at(arguments.indexOf("--outdir") + 1);
+            QDir().mkpath(outdir);
+            return run(outdir);
+        };
+    }
+    // The fake soffice copies the document into the output folder, under a fixed .docx name.
+    void FakeOfficeDelivering(const QString& document)
+    {
+        FakeOffice([document](const QString& outdir) {
+            EXPECT_TRUE(QFile::copy(document, outdir + QStringLiteral("/申请书.docx")));
+            return RunOutcome{true, false, false, 0, {}};
+        });
+    }
+    // The folder's files (no folders, no hidden ones) with their bytes.
+    static QMap<QString, QByteArray> FilesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files.insert(name, ReadAll(folder + "/" + name));
+        return files;
+    }
+    // Asks for a conversion that must end in the given status, with no file beside the original
+    // added, removed or changed, the original included.
+    static ConversionOutcome Refused(const QString& original, const QString& target,
+                                     ConversionOutcome::Status expected, const std::function<bool()>& stop = {})
+    {
+        const QString folder = QFileInfo(original).absolutePath();
+        const QMap<QString, QByteArray> before = FilesIn(folder);
+        const ConversionOutcome outcome = ConvertToCurrentFormat(original, target, stop);
+        EXPECT_EQ(outcome.status, expected) << outcome.message.toStdString();
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(FilesIn(folder) == before) << "the files beside the original changed";
+        return outcome;
     }
 };
 
@@ -123,6 +179,30 @@
     EXPECT_EQ(app.document.LoadShortForm(screen).cause, Cause::ForeignProtection);
     // Reading and checking such a file gives Invalid rather than a body-length verdict.
     EXPECT_EQ(ReadAndCheckDocument(app.session, doc, CheckBodyLength, ReadNothing, {}).outcome, DocumentCheck::Invalid);
+    // Nor is it converted, though LibreOffice would deliver a good application.
+    FakeOfficeDelivering(docx);
+    const ConversionOutcome refused = Refused(doc, home.path() + "/new.qvx", ConversionOutcome::Unreadable);
+    EXPECT_FALSE(refused.message.isEmpty());
+}
+
+TEST_F(Word97App, AnOriginalThatCannotBeReadIsNotConverted)
+{
+    const auto [docx, doc] = Both("readable", MinBodyChars + 5);
+    // Compound files all, so that each is taken for the old format and fails when it is read.
+    const QList<std::pair<const char*, QByteArray>> originals = {
+        {"a spreadsheet", CompoundFileOf({{QStringLiteral("Workbook"), QByteArray(4096, '\0')}})},
+        {"cut short", ReadAll(doc).left(1024)},
+        {"a password to open", WithFib(ReadAll(doc), 0x00C1, 0x0100)},
+    };
+    // What LibreOffice would deliver is good: only the original is a reason to refuse.
+    FakeOfficeDelivering(docx);
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original.first);
+        const QString path = home.path() + "/original.qvx";
+        WriteFile(path, original.second);
+        const ConversionOutcome refused = Refused(path, home.path() + "/new.qvx", ConversionOutcome::Unreadable);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
 }
 
 TEST_F(Word97App, ConvertedBesideTheOriginalCheckedAndProtected)
@@ -137,6 +217,7 @@
     EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("filled-97（新格式）.qvx"));
     const ConversionOutcome converted = ConvertToCurrentFormat(doc, target, {});
     ASSERT_TRUE(converted.ok()) << converted.message.toStdString();
+    EXPECT_TRUE(converted.message.isEmpty());
     // Conversion leaves the original unchanged.
     EXPECT_EQ(ReadAll(doc), original);  // byte for byte
 
@@ -156,40 +237,57 @@
     EXPECT_EQ(ConvertedNameFor(doc), home.path() + QStringLiteral("/filled-97（新格式）2.qvx"));
 
     // Never over anything, never again over itself, never a document that is new already.
-    EXPECT_EQ(ConvertToCurrentFormat(doc, target, {}).status, ConversionOutcome::TargetTaken);
-    EXPECT_EQ(ConvertToCurrentFormat(doc, doc, {}).status, ConversionOutcome::TargetTaken);
-    EXPECT_EQ(ConvertToCurrentFormat(docx, home.path() + "/x.qvx", {}).status, ConversionOutcome::NotOldFormat);
+    // The converted file at the target stays as it is, too.
+    Refused(doc, target, ConversionOutcome::TargetTaken);
+    Refused(doc, doc, ConversionOutcome::TargetTaken);
+    Refused(docx, home.path() + "/x.qvx", ConversionOutcome::NotOldFormat);
     EXPECT_EQ(ReadAll(doc), original);
     installProcesses(&home.processes);
 }
 
+TEST_F(Word97App, AConversionLibreOfficeDoesNotFinishLeavesNothing)
+{
+    const auto [docx, doc] = Both("unfinished", MinBodyChars + 5);
+    // No run leaves a file; the last one even claims success.
+    const QList<std::pair<const char*, RunOutcome>> endings = {
+        {"out of time", RunOutcome{true, true, false, -1, {}}},
+        {"exit code 1", RunOutcome{true, false, false, 1, {}}},
+        {"no file delivered", RunOutcome{true, false, false, 0, {}}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        FakeOffice([&ending](const QString&) { return ending.second; });
+        const ConversionOutcome failed = Refused(doc, home.path() + "/new.qvx", ConversionOutcome::OfficeFailed);
+        EXPECT_FALSE(failed.message.isEmpty());
+        // It was the run that failed, not something before it.
+        EXPECT_FALSE(home.processes.ran.isEmpty());
+    }
+}
+
+TEST_F(Word97App, AConversionGivenUpLeavesNothing)
+{
+    const auto [docx, doc] = Both("stopped", MinBodyChars + 5);
+    // The user gives up while LibreOffice works, and the run is ended for it.
+    bool givenUp = false;
+    FakeOffice([&givenUp](const QString&) {
+        givenUp = true;
+        return RunOutcome{true, false, true, -1, {}};
+    });
+    Refused(doc, home.path() + "/new.qvx", ConversionOutcome::Stopped, [&givenUp] { return givenUp; });
+    EXPECT_TRUE(givenUp);
+}
+
 TEST_F(Word97App, AConversionThatChangesTheApplicationIsNotUsed)
 {
     const auto [docx, doc] = Both("changed", MinBodyChars + 5);
     const QByteArray original = ReadAll(doc);
-    // LibreOffice stands in here with a document that says something else.
-    const QString altered = home.path() + "/altered.qvx";
-    // The altered copy differs from the filled application only in the cover's project name.
-    QFile::copy(docx, altered);
-    {
-        DocumentEngine engine;
-        auto d = engine.Open(altered, false, true);
-        d->Unprotect(ProtectPassword);
-        d->SetCellText(2, 4, QStringLiteral("另一个项目"));  // the project name on the cover
-        d->Protect(2, false, ProtectPassword);
-        d->Close(true);
-    }
-    home.processes.installed = {"soffice"};
-    // The fake soffice copies the altered document into the folder that follows --outdir, under a
-    // fixed .docx name.
-    home.processes.runs = [&](const QString&, const QStringList& arguments) {
-        const QString outdir = arguments.at(arguments.indexOf("--outdir") + 1);
-        QDir().mkpath(outdir);
-        QFile::copy(altered, outdir + QStringLiteral("/申请书.docx"));
-        return RunOutcome{true, false, false, 0, {}};
-    };
+    // LibreOffice stands in here with a document that says something else: it differs from the
+    // filled application only in the cover's project name.
+    FakeOfficeDelivering(Altered(docx, "altered", [](WordDocument& d) {
+        d.SetCellText(2, 4, QStringLiteral("另一个项目"));  // the project name on the cover
+    }));
     const QString target = home.path() + "/new.qvx";
-    const ConversionOutcome converted = ConvertToCurrentFormat(doc, target, {});
+    const ConversionOutcome converted = Refused(doc, target, ConversionOutcome::Differs);
     // The converted document does not match the original, so the outcome is Differs, the message
     // quotes the new project name and says the original is kept, and no target is written.
     EXPECT_EQ(converted.status, ConversionOutcome::Differs);
@@ -198,10 +296,17 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(ReadAll(doc), original);
 
+    // The same short form over a body that lost half its text is no faithful conversion either.
+    FakeOfficeDelivering(Altered(docx, "shortened", [](WordDocument& d) {
+        d.SetCellText(5, 15, QString(MinBodyChars / 2, QChar(0x5b57)));  // the cell CompleteDocument fills
+    }));
+    const ConversionOutcome shortened = Refused(doc, target, ConversionOutcome::Differs);
+    EXPECT_FALSE(shortened.message.isEmpty());
+
     // Without LibreOffice the notice names what to install, and nothing is run or written.
     home.processes.installed.clear();
     home.processes.ran.clear();
-    const ConversionOutcome none = ConvertToCurrentFormat(doc, target, {});
+    const ConversionOutcome none = Refused(doc, target, ConversionOutcome::NoOffice);
     EXPECT_EQ(none.status, ConversionOutcome::NoOffice);
     EXPECT_TRUE(none.message.contains("libreoffice-writer"));
     EXPECT_TRUE(home.processes.ran.isEmpty());
